The button that inserts a field into a pattern ignores the fields already written there. If the cursor stands inside the braces of an existing field, the new field lands in the middle of the old one, and neither can be read any more. Choosing a field there should replace the whole existing field. If the new field also takes its value from the file, the text after "|" should be kept. The menu should mark the field under the cursor when it offers that field, and the button should say whether a choice inserts or replaces. Elsewhere in the pattern, choices should work as they do now.

The action created by `offer` does one thing when it is triggered: it calls `pattern->insert()` with a complete field, braces included, and then gives the focus back to the box. `QLineEdit::insert()` replaces the selected text, or writes at the cursor when nothing is selected. It knows nothing of the pattern's syntax, and the lambda adds nothing to make up for that.

Take the pattern "{name}{ext}" with the cursor at position 3, between "a" and "m". Choosing the counter without a width passes "{n}" to `insert()`, so the box now holds "{na{n}me}{ext}". Nobody wants that text, and the user has to repair it by hand, although the menu exists so that nobody needs to learn how fields are written. With the new behaviour the same choice gives "{n}{ext}".

The root of the problem is that the menu treats a pattern as plain characters, while the user sees a row of fields and texts. The missing piece is therefore a function that answers one question: which field, if any, encloses the cursor? The replacement, the mark in the menu and the button's label can all rest on that single answer, so they cannot disagree with each other.

I considered asking `readPattern` for that answer, since it is the authority on the syntax. It returns the pieces without their positions, however, and for a pattern with a mistake it returns only a `PatternError`. A misspelt field is exactly one that a user wants to replace from the menu. So `fieldAtCursor` scans the text for braces itself and does not require the field to be valid: with the cursor inside it, "{nmae}" is replaced like any other field.

The scan has to respect the escapes that the pattern syntax defines. "{{" stands for a brace and opens no field, so it is skipped as a pair. A "{" that no "}" follows cannot be delimited, and the choice then goes through `insert()` at the cursor as before. If another "{" comes before the closing brace, the first one is never closed either. In "{na {ext}" with the cursor after "na", treating everything up to the "}" as one field would delete "{ext}", so the scan moves on to the second brace instead.

The bounds decide what counts as inside. The cursor must be after the "{" and no further than just before the "}". Between "{name}" and "{ext}", at position 6, the cursor is outside both fields, and a choice inserts there as it does today. The same holds at the very end of the text, which is where `setText()` leaves the cursor, so a pattern that has just been loaded still gets new fields appended.

A selection needs the same care. Selecting only the word "name" in "{name}" and choosing the counter currently gives "{{n}}", which reads as two escaped braces around a plain "n". When the braces enclose the whole selection, I therefore replace the entire field. A selection that includes a brace of the field, or that runs past the field, is replaced as it stands, because it says explicitly what the user wants to overwrite. `QLineEdit` also drops its selection on most focus changes but keeps its cursor, so the cursor alone has to be enough.

The text after "|" is something the user typed, and losing it on every change of field would be annoying. Take "{modified:%Y|inconnue}" with the cursor at position 5 and the choice of the format named "datetime". Today the box ends up with "{modi{modified:datetime}fied:%Y|inconnue}". With the new code it holds "{modified:datetime|inconnue}".

That text only makes sense where a file may lack the value, and `FieldDescription::fromFile` says exactly that. A counter or the name always has a value, so the text is dropped when the new field is one of those. I keep it as it is written, taken from the box rather than from a parsed `Field`, so no escape is changed on the way. One point still has to be checked against `readPattern`: whether a doubled "}" may appear in that text, since the scan ends the field at the first "}".

The replacement should reach the rest of the program as one change. Selecting the whole field with `setSelection()` and then calling `insert()` lets `QLineEdit` remove and write in a single step, so `textChanged` is emitted once and `edited()` should go out once. Rebuilding the string and calling `setText()` would put the cursor at the end and discard the undo history, which is why I do not use it. The braces and both parts go through the two-argument form of `arg()`, which substitutes in one pass, so a "%Y" or even a "%1" in the user's text is left alone.

To mark the current field, the actions are kept in a map keyed by the name and argument that they write. The mark is refreshed on the menu's `aboutToShow`, since the cursor may have moved since the last opening. Only the matching action is made checkable, so the other entries keep their plain look. The replacement itself is worked out when the action is triggered and not when the menu opens, so triggering an action directly behaves correctly too.

Date fields have one special case. According to the engine's header, a date field without an argument gives the first named format, yet the menu always writes the format's name. I register the bare name for the first format as well, and `try_emplace()` leaves it there when the later formats come. "{modified}" then shows its actual format as the marked one. A field with a custom format, or with a width the menu does not offer, is simply not marked, and it can still be replaced.

The button should announce the difference before the menu opens, because replacing text is more surprising than adding some. It keeps "Insérer un champ" outside a field and says "Remplacer le champ" inside one. Cursor movement alone is not enough to keep that label right: the Delete key can remove a closing brace without moving the cursor, and a selection can be dropped in place. So it also listens to `textChanged` and `selectionChanged`. The header declares nothing new, since the helpers stay local to this file and `addFieldMenu` keeps its signature for the editors that call it.

Tests should pin down the two examples above with their exact resulting texts, and a choice made between two fields, at the end and beside "{{". They should also cover the unclosed "{na {ext}", a selection inside the braces, and a choice of the counter that drops the text after "|". For the interface, a test can check that one replacement emits `edited()` once, that the label changes as the cursor enters and leaves a field, and that opening the menu on "{n:3}" checks the three-digit entry alone.

@@ -3,14 +3,19 @@
  * changes. The functions that add a text, choice, number or check box append it to the form and
  * connect its signal to changed(), which calls offerFields() and emits edited(). setRule() fills
  * the fields through load() with loading_ set, so the same signals are ignored meanwhile.
- * addFieldMenu() adds a button that writes field placeholders into a pattern.
+ * addFieldMenu() adds a button that writes field placeholders into a pattern, or replaces the
+ * placeholder that the cursor is in.
  */
 #include "RuleEditor.h"
 
 #include <ctime>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -27,6 +32,66 @@
 namespace tobrelk::window {
 
 namespace rules = renaming::rules;
+
+namespace {
+
+// A field as it stands in a pattern's box, whether or not the rules can read it.
+struct WrittenField {
+    // Its place in the box, both braces included.
+    int start = 0;
+    int length = 0;
+    // What stands before any "|": the name, and the argument after its ":".
+    QString nameAndArgument;
+    // The "|" and the text after it, as written; empty when there is none.
+    QString fallback;
+};
+
+// The field whose braces enclose the cursor, or the whole selection when there is one.
+std::optional<WrittenField> fieldAtCursor(const QLineEdit* pattern) {
+    const QString text = pattern->text();
+    const bool selected = pattern->hasSelectedText();
+    const int from = selected ? pattern->selectionStart() : pattern->cursorPosition();
+    const int to = selected ? pattern->selectionEnd() : from;
+    qsizetype open = text.indexOf(u'{');
+    // A cursor at `open` is still before the brace, so outside the field.
+    while (open >= 0 && open < from) {
+        if (QStringView(text).sliced(open).startsWith(u"{{")) {
+            // Stands for a brace, and opens no field.
+            open = text.indexOf(u'{', open + 2);
+            continue;
+        }
+        const qsizetype close = text.indexOf(u'}', open);
+        if (close < 0) return std::nullopt;
+        // When another "{" comes before `close`, this one is never closed: taking it for a field
+        // would swallow the field after it.
+        const qsizetype next = text.indexOf(u'{', open + 1);
+        if (to <= close && (next < 0 || next > close)) {
+            const QString inside = text.sliced(open + 1, close - open - 1);
+            const qsizetype bar = inside.indexOf(u'|');
+            return WrittenField{static_cast<int>(open), static_cast<int>(close - open + 1),
+                                bar < 0 ? inside : inside.first(bar),
+                                bar < 0 ? QString() : inside.sliced(bar)};
+        }
+        open = next;
+    }
+    return std::nullopt;
+}
+
+// Writes a field into `pattern`, in place of the one the cursor is in. Elsewhere it replaces the
+// selected text, or goes in at the cursor when nothing is selected.
+void putField(QLineEdit* pattern, const QString& nameAndArgument, bool fromFile) {
+    QString fallback;
+    if (const std::optional<WrittenField> current = fieldAtCursor(pattern)) {
+        // Only a value that a file may lack has a use for the text after "|".
+        if (fromFile) fallback = current->fallback;
+        // insert() replaces the selection in one change, so edited() goes out once.
+        pattern->setSelection(current->start, current->length);
+    }
+    pattern->insert(QStringLiteral("{%1%2}").arg(nameAndArgument, fallback));
+    pattern->setFocus();
+}
+
+}  // namespace
 
 RuleEditor::RuleEditor(QWidget* parent) : QWidget(parent), form_(new QFormLayout(this)) {
     form_->setContentsMargins({});
@@ -120,14 +185,27 @@
 void RuleEditor::addFieldMenu(QLineEdit* pattern) {
     auto* button = new QPushButton(tr("Insérer un champ"), this);
     auto* menu = new QMenu(button);
-    // `field` is captured by copy, because the string built for the call is gone when the action
-    // is triggered. `pattern` is also the connection's context, so the connection ends with it.
-    const auto offer = [pattern](QMenu* into, const QString& text, const std::string& field) {
-        connect(into->addAction(text), &QAction::triggered, pattern, [pattern, field] {
-            // Replaces the selected text, or writes at the cursor when nothing is selected.
-            pattern->insert(QString::fromStdString(field));
-            pattern->setFocus();
-        });
+    // The actions by the name and argument they write, to mark that of the field at the cursor.
+    std::map<QString, QAction*> offered;
+    const auto offer = [pattern, &offered](QMenu* into, const QString& text,
+                                           const rules::FieldDescription& description,
+                                           std::string_view argument = {}) {
+        const std::string name(description.name);
+        const QString field = QString::fromStdString(
+            argument.empty() ? name : name + ":" + std::string(argument));
+        QAction* action = into->addAction(text);
+        offered.try_emplace(field, action);
+        // A date field without an argument takes the first format. That one is offered first,
+        // and try_emplace() keeps it when the others come.
+        if (description.argument == rules::FieldArgument::DateFormat) {
+            offered.try_emplace(QString::fromStdString(name), action);
+        }
+        // `field` is captured by copy, because it is gone when the action is triggered. `pattern`
+        // is also the connection's context, so the connection ends with it.
+        connect(action, &QAction::triggered, pattern,
+                [pattern, field, fromFile = description.fromFile] {
+                    putField(pattern, field, fromFile);
+                });
     };
     // The fields files give, in a submenu for each kind of file, after the rules' own.
     std::map<rules::FieldOrigin, QMenu*> groups;
@@ -141,11 +219,10 @@
             if (group == nullptr) group = menu->addMenu(FieldTexts::origin(origin));
             into = group;
         }
-        const std::string name(description.name);
         const QString title = RuleTexts::field(description.kind);
         switch (description.argument) {
             case rules::FieldArgument::None:
-                offer(into, title, "{" + name + "}");
+                offer(into, title, description);
                 break;
             case rules::FieldArgument::Width: {
                 QMenu* widths = into->addMenu(title);
@@ -153,12 +230,12 @@
                       description.kind == rules::FieldKind::Counter
                           ? tr("Autant de chiffres que le plus grand")
                           : tr("Tel quel"),
-                      "{" + name + "}");
+                      description);
                 // For a field named "n", width 3 inserts "{n:3}", where the entry above inserts
                 // "{n}".
                 for (const int width : {2, 3, 4, 5}) {
-                    offer(widths, tr("%Ln chiffre(s)", nullptr, width),
-                          "{" + name + ":" + std::to_string(width) + "}");
+                    offer(widths, tr("%Ln chiffre(s)", nullptr, width), description,
+                          std::to_string(width));
                 }
                 break;
             }
@@ -179,13 +256,35 @@
                 for (const rules::NamedDateFormat& format : rules::dateFormats()) {
                     offer(formats,
                           QString::fromStdString(rules::formatDate(example, format.format)),
-                          "{" + name + ":" + std::string(format.name) + "}");
+                          description, format.name);
                 }
                 break;
             }
         }
     }
     button->setMenu(menu);
+    // Marked at each opening, since the cursor may have moved since the last one.
+    connect(menu, &QMenu::aboutToShow, pattern, [pattern, offered] {
+        for (const auto& [field, action] : offered) {
+            action->setChecked(false);
+            action->setCheckable(false);
+        }
+        const std::optional<WrittenField> current = fieldAtCursor(pattern);
+        if (!current) return;
+        const auto found = offered.find(current->nameAndArgument);
+        if (found == offered.end()) return;
+        found->second->setCheckable(true);
+        found->second->setChecked(true);
+    });
+    // The button says what a choice does. The text and the selection can both change while the
+    // cursor stays in place, so its moves alone do not tell enough.
+    const auto nameButton = [button, pattern] {
+        button->setText(fieldAtCursor(pattern) ? tr("Remplacer le champ")
+                                               : tr("Insérer un champ"));
+    };
+    connect(pattern, &QLineEdit::cursorPositionChanged, button, nameButton);
+    connect(pattern, &QLineEdit::selectionChanged, button, nameButton);
+    connect(pattern, &QLineEdit::textChanged, button, nameButton);
     // The empty label keeps the button in the fields' column.
     form_->addRow(QString(), button);
 }
